CTextWrapper sometimes cuts a line one character early when its measured width exactly equals the allowed width, depending on where in the text the line starts. Text that fits its box then takes an extra line. Lines of equal pixel width should break alike at any position.

BreakLines decides whether a character still fits by subtracting two values from m_mmExtents, the extent at the character's end and base, the extent at the start of the current line, and comparing the difference with width. Each entry was converted from pixels to millimetres separately, so each carries its own rounding error. The subtraction keeps both errors, and the result can land slightly above width although the line is exactly as wide as allowed. The first line is safe because its base is 0, but later lines depend on their position in the text.

Take eight single-byte characters "abcdefgh", each 8 pixels wide, at 254 dpi with a width of 1.6 mm, which is 16 pixels. The fourth line should be "gh", running from pixel 48 to pixel 64. In doubles, the two converted extents are close to 4.8 and 6.4, but their difference exceeds 1.6 by roughly 4e-16. The present comparison therefore cuts before "h", and the text becomes "ab", "cd", "ef", "g", "h". If the subtraction is done on the integer extents, it gives exactly 16, and 16 * 25.4 / 254 does not exceed 1.6 in doubles, so the last line is "gh".

I keep base, previous and current as pixel extents and convert only their difference. I prefer this to a tolerance on the comparison, because a tolerance needs an arbitrary size and would admit lines that really are too wide. I also don't round width down to whole pixels, since that conversion can lose a pixel through the same kind of rounding. Dividing the pixel difference by m_resolutionX uses the same formula as m_textWidth, so a width taken from an earlier measurement of equal pixel size compares as equal. An infinite width still never triggers a cut.

The millimetre array then has no purpose in this code, so Wrap no longer needs to size or fill it. The m_mmExtents member stays declared for now and can go in a separate cleanup. A test should pin down the 254 dpi example with its four lines, and also check that a width slightly below 1.6 mm still puts each character on its own line. CDocItemText passes box widths in hundredths of a millimetre, so exact fits like this one can probably occur there.

@@ -29,7 +29,7 @@
     if (len > size_t(INT_MAX))
         return FALSE;
     int n = int(len);
-    if (!m_pixelExtents.SetSize(n) || !m_mmExtents.SetSize(n))
+    if (!m_pixelExtents.SetSize(n))
         return FALSE;
     SIZE total{};
     double maxExtent = widthMm * m_resolutionX / 25.4;
@@ -38,23 +38,24 @@
         return FALSE;
     m_textWidth = total.cx * 25.4 / m_resolutionX;
     m_lineHeight = total.cy * 25.4 / m_resolutionY;
-    for (int i = 0; i < n; ++i)
-        m_mmExtents.SetAt(i, m_pixelExtents.GetAt(i) * 25.4 / m_resolutionX);
     return BreakLines(text, n, widthMm);
 }
 
 // A line is cut before the character whose end lies more than the width from the
-// line's start.
+// line's start. The distance is taken in whole pixels and only then converted to mm:
+// the difference of two converted extents carries the rounding of both, and a line
+// exactly as wide as the width would be cut or not depending on where it starts.
 BOOL CTextWrapper::BreakLines(const char* text, int n, double width)
 {
-    int start = 0;        // first byte of the current line
-    double base = 0;      // extent at the start of the current line
-    double previous = 0;  // extent at the end of the previous character
+    int start = 0;     // first byte of the current line
+    int base = 0;      // extent in pixels at the start of the current line
+    int previous = 0;  // extent in pixels at the end of the previous character
     int i = 0;
     while (i < n) {
         int step = CharLengthAt(text, i, n);
-        double current = m_mmExtents.GetAt(i);
-        if (current - base > width) {
+        int current = m_pixelExtents.GetAt(i);
+        double lineWidth = (current - base) * 25.4 / m_resolutionX;
+        if (lineWidth > width) {
             if (i == start) {
                 // Too wide on its own: a line of this character; the next line starts
                 // at its end.
